When a player who relies on speech asks for everything, the answer describes how the end stands but leaves out the aim that the player is setting at that moment. The aim is otherwise spoken only when its wording changes, so someone who missed it has to move it to hear it again. While a human is setting an aim, the answer should finish with the current aim. If the power is set by hand, it should include that as well. An aim told this way should not be repeated straight afterwards because of an earlier movement.

sayEverything currently passes a single sentence group to say: the result of narration::everything, built from the thrown balls, the current turn, the balls left and the score. None of those four inputs describes the throw being prepared. A sighted player sees the pointer at any time, but a player who listens gets no information about it from the one request meant to describe the whole situation.

The gap matters because of how tellAim works. It exchanges toldAim_ with the current wording and speaks only if the two differ. That is right for movements that round to the same text, but it also means that an aim once spoken is not spoken again by that route until its wording changes. A player who was distracted has to disturb the aim just to learn where it was. The explicit request is the natural place to repeat it, because the player has asked for speech.

I considered clearing toldAim_ on the request, so that the next check in tellAim would speak. That would still need a movement to trigger the check, and its urgent utterance would replace the description of the end. Putting the aim into the same call to say gives one utterance in a fixed order, with the standing first and the aim last, since the aim is what the player is about to act on.

There are two stages in which a human has an aim worth telling. In aimingAngle the aim can still be changed, and in aimingPower it is locked but still decides the throw. humanAims covers only the first stage, so I generalise its condition into a small helper, isHumanAt, that takes the stage. humanAims then calls it with AimState::aimingAngle and keeps its meaning. sayEverything checks both stages and adds aim() in either one. The isCurrentTurnAI test stays inside the helper, so an aim set by the computer is not announced.

The power needs more care. When humanSetsPower is true, it stands still between the player's changes, and its value is useful. When it swings, any number would be out of date before the voice finished saying it. I therefore add narration::power only when humanSetsPower is true, and a player with a swinging power hears the locked aim alone.

toldAim_ has to follow what was said. Aim movements are told once they have rested for 0.4 s, so a request can arrive while such a check is still pending. If toldAim_ kept the old wording, tellAim would speak the same aim again, urgently, and cut the answer short. I store the aim's wording in toldAim_ first, and then the power's wording if the power is set by hand, because that is the text tellAim compares in that case. The comment in tellAim should mention this second reason for staying silent.

Take a human in aimingPower with humanSetsPower true and aimPower at 40. Today the request says only the standing; afterwards it says the standing, the locked aim and the power of 40 percent, and toldAim_ holds the wording for 40 percent. As a second example, suppose the angle moves at 0 s to a new wording and the request comes at 0.2 s. Today the check at 0.4 s finds a different toldAim_ and interrupts with the aim. With the change the answer already contains the aim, and the check finds equal wording and stays silent. A further move to another wording is still told.

Outside those two stages both conditions should be false, so the utterance remains the single text from narration::everything, still urgent. With the speech option off the function returns before it touches toldAim_. Tests should pin down the answer in aimingAngle, in aimingPower with a swinging power and with a power set by hand, and on the computer's turn. One more should move the aim, ask before the rest time is over, and check that no second utterance follows. Existing tests that ask for everything during a human's aim, if there are any, still have to be checked, because their expected text would grow.

@@ -3,7 +3,8 @@
  * callbacks on the message, the aim state, the end history and the three aim values. Most of them
  * record what is new in members and call tellSoon, which posts one tell however many changes come
  * before it runs. tell takes and clears all recorded facts and says them in one utterance. Aim
- * movements are told separately, once they have rested for 0.4 s.
+ * movements are told separately, once they have rested for 0.4 s. sayEverything answers a request of
+ * the player at once: how the end stands, and the aim that a human is setting.
  */
 #include "app/speech/Narrator.h"
 
@@ -19,6 +20,11 @@
 namespace vorbel {
 
 namespace {
+
+// Whether a human is to throw and has come to that stage of it.
+bool isHumanAt(const GameLogic& match, AimState stage) {
+    return !match.isCurrentTurnAI() && match.aimState == stage;
+}
 
 bool isEndOver(const GameLogic& match) {
     return match.phase == GamePhase::endOver || match.phase == GamePhase::gameOver;
@@ -86,7 +92,7 @@
 }
 
 bool Narrator::humanAims() const {
-    return !match_.isCurrentTurnAI() && match_.aimState == AimState::aimingAngle;
+    return isHumanAt(match_, AimState::aimingAngle);
 }
 
 void Narrator::aimMoves() {
@@ -114,7 +120,7 @@
     }
     const std::string now = byHand ? narration::power(match_.aimPower, match_.language) : aim();
     // Spoken only when the wording differs from what was last told, so a move that rounds to the
-    // same text stays silent.
+    // same text stays silent, and so does one that sayEverything has told before it came to rest.
     if (std::exchange(toldAim_, now) != now) {
         say({now}, true);
     }
@@ -162,14 +168,28 @@
 }
 
 void Narrator::sayEverything() {
-    if (options_.isOn(Option::speech)) {
-        say({narration::everything({.position = match_.thrownBalls(),
-                                    .thrower = match_.currentTurn,
-                                    .left = {match_.redBallsLeft, match_.blueBallsLeft},
-                                    .score = {match_.redScore, match_.blueScore}},
-                                   match_.language)},
-            true);
-    }
+    if (!options_.isOn(Option::speech)) {
+        return;
+    }
+    const AppLanguage language = match_.language;
+    std::vector<std::string> sentences{
+        narration::everything({.position = match_.thrownBalls(),
+                               .thrower = match_.currentTurn,
+                               .left = {match_.redBallsLeft, match_.blueBallsLeft},
+                               .score = {match_.redScore, match_.blueScore}},
+                              language)};
+    // The aim comes last: it is what the player is about to act on. toldAim_ follows, so that a check
+    // still waiting in the queue does not cut this short to say the same aim again.
+    if (humanAims() || isHumanAt(match_, AimState::aimingPower)) {
+        toldAim_ = aim();
+        sentences.push_back(toldAim_);
+    }
+    // A power that swings would be out of date before it is said. One set by hand stands still.
+    if (match_.humanSetsPower()) {
+        toldAim_ = narration::power(match_.aimPower, language);
+        sentences.push_back(toldAim_);
+    }
+    say(sentences, true);
 }
 
 // The option is checked again here, because a tell posted before the option went off still runs.
